When a launcher screenshot check fails, the frames that it judged are gone: they lie in a temporary folder that is removed with the test, so only a few numbers remain to work from. Let the developer set `QLM_FAILED_SHOTS_DIR` to a folder where the rendered frames of a failed shot stay, named after the shot, without frames from an earlier run being mistaken for new ones. Without the variable, no frames are kept. Also, a mismatch between the whole frame and the frame drawn by changes should report the area that is off, not just its first pixel.

Each shot renders into `out`, a `qlm::test::TempFolder`, under a name such as `shot0.png`. The `TempFolder` destructor removes the folder with its contents when the test ends. That is right for a passing run, but after a failure it deletes the evidence. A developer reads a message with coordinates and colours, and then has to rebuild the viewer command by hand to see what was drawn.

The comparison by changes has a related weakness. Its loop remembers in `first` the pixel where a channel first differs by more than 2, and the message prints only that position. The scan goes row by row, so this is the topmost pixel that is off, and the leftmost one in its row. It does not say whether one glyph edge or half the window is wrong. Two kept frames that differ by a few levels look the same to the eye, so the message has to say where to look.

I make the keeping optional, through an environment variable. The test already takes its display from the environment through `std::getenv`, and a variable needs no change to the test runner's arguments. An empty value counts as unset, because a build script that passes the variable through may well leave it empty. Without a folder the test leaves no copies behind.

The simplest alternative is to render straight into the chosen folder. I decide against it, because the path would then go into a shell command that first changes to the stage folder. A relative folder would be resolved against the wrong place, and a quote character in the name would break the command. If I copy the file afterwards from the test process, the viewer command stays as it is and a relative folder means what the developer expects.

I keep frames only for shots that fail. Keeping all of them would be slightly less code, but the developer would then have to match the files against the failure messages. The test body covers many shots in one `TEST`, so `HasFailure()` is not enough: once one shot fails, it stays true for every later shot. I compare the number of recorded test parts at the start and at the end of a shot instead. Passing assertions record no part, so a higher number means that this shot failed.

The copying belongs in a destructor. The checks in the loop include `ASSERT_EQ`, for example on the exit status of the viewer, and a failed `ASSERT_EQ` returns from the test at once. Code at the end of the loop body would miss exactly those cases. A local object made at the start of each pass is destroyed on a normal end, on `continue` and on an early return. It is also destroyed before `out`, which is declared outside the loop, so the source files still exist when they are copied.

The destructor must not raise new trouble. It uses the `std::filesystem::copy_file` overload that takes a `std::error_code`, and it prints whether the copy worked instead of recording another gtest failure. With gtest set to throw on failure, a failure recorded inside a destructor would end the process. The printed line is enough, since the test has already failed at that point. A frame that the viewer never wrote is simply skipped.

Old files need care. If a developer fixes one shot and runs again with the same folder, the frame from the earlier failure would still lie there and look current. I therefore remove the names that this test can write before the first shot runs. Doing it for each shot in turn would not suffice, because an early return leaves the later shots without their turn. Only files with those exact names are removed, so anything else in the folder is safe. This step must be skipped when no folder is set, since the path would otherwise start at the root.

The kept names come from the shot's own name with a dash for each space, as the index in `shot0.png` says nothing to a reader. Take a shot named `server down` whose probe fails. Under the present lines its PNG disappears with `out`. With `QLM_FAILED_SHOTS_DIR=/tmp/shots` it is kept as `/tmp/shots/server-down.png`. If the shot is also drawn by changes and that second frame exists, it lies beside the first as `server-down-changed.png`.

For the comparison, I replace `first` with the bounds of the pixels that are off. Suppose that only the pixels at 300,40 and 12,60 differ by more than 2. The present loop sets `first` to 52300 and the message says `first off at 300,40`, which hides the second pixel. The new message says `off within 12,40 to 300,60`. The corners are inclusive pixel positions, so a single wrong pixel gives the same position twice.

The limit itself stays at 2, and `largest` is still the maximum over all channels, so the check passes and fails for the same images as before. The bounds start out inverted, with `left` at the image width and `right` at -1. That state never reaches a reader, because the message is printed only when `largest` exceeds 2, and then at least one pixel has set all four bounds.

I add no separate test for this, since the keeping only acts when a check fails, and a deliberately failing shot has no place in the suite. What should be confirmed by hand is a wrong probe with the variable set: its frame appears in the folder, and it is gone again after a run where the shot passes. The comment at the top should name the variable, as that is where a developer looks for how the shots are made.

@@ -1,14 +1,19 @@
 // The launcher document in its states, rendered by qlm-rmlview --png on the real GL stack (under
 // Xvfb with Mesa here), checked at chosen pixels with a tolerance. The viewer runs in the pak's
 // stage folder, where ui/ and assets/ (fonts included) lie as the launcher reads them.
+// With QLM_FAILED_SHOTS_DIR set to a folder, the frames of each failed shot are kept there under
+// the shot's name; those that an earlier run left are removed first.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -43,6 +48,57 @@
 
 std::string BuildDir() { return LauncherDirectory() + "/.."; }
 
+// Where the frames of failed shots are to stay; empty when nobody asked for them.
+std::string FailedShotsFolder() {
+  const char* folder = std::getenv("QLM_FAILED_SHOTS_DIR");
+  return folder ? folder : "";
+}
+
+constexpr const char* kChangedSuffix = "-changed";
+
+// The shot's name with '-' for each space, so that the file is easy to name in a shell.
+std::string KeptPath(const std::string& folder, const Shot& shot, const char* suffix) {
+  std::string name = shot.name;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return folder + "/" + name + suffix + ".png";
+}
+
+// Passed checks record no part, so the count grows only when one fails.
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies one shot's frames to the folder when a check failed during its life. The destructor
+// does it, since a failed ASSERT leaves the test at once.
+class FrameKeeper {
+ public:
+  FrameKeeper(const std::string& folder, const Shot& shot)
+      : folder_(folder), shot_(shot), failuresBefore_(FailureCount()) {}
+  ~FrameKeeper() {
+    if (folder_.empty() || FailureCount() == failuresBefore_) return;
+    CreateDirectories(folder_);
+    for (const Frame& frame : frames_) {
+      if (!FileExists(frame.from)) continue;  // the viewer failed before it wrote it
+      std::error_code error;
+      std::filesystem::copy_file(frame.from, frame.to, std::filesystem::copy_options::overwrite_existing, error);
+      std::printf("%s %s\n", error ? "could not keep the frame as" : "frame kept as", frame.to.c_str());
+    }
+  }
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+  void Add(const std::string& png, const char* suffix) { frames_.push_back({png, KeptPath(folder_, shot_, suffix)}); }
+
+ private:
+  struct Frame {
+    std::string from, to;
+  };
+  const std::string& folder_;
+  const Shot& shot_;
+  int failuresBefore_;
+  std::vector<Frame> frames_;
+};
+
 TEST(LauncherScreenshots, StatesLookAsTheirClassesSayAndFramesByChangesMatch) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for the viewer's GL window";
   const std::string viewer = BuildDir() + "/tools/qlm-rmlview/qlm-rmlview";
@@ -76,10 +132,20 @@
   };
   qlm::test::TempFolder out("launcher-shots");
   const std::string party = out.Write("party.rml", kSampleParty);
+  const std::string keepIn = FailedShotsFolder();
+  if (!keepIn.empty()) {
+    // All at once, as a failed ASSERT would leave the later shots' old frames in place.
+    for (const Shot& shot : shots) {
+      RemoveFile(KeptPath(keepIn, shot, ""));
+      RemoveFile(KeptPath(keepIn, shot, kChangedSuffix));
+    }
+  }
   int index = 0;
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.name);
+    FrameKeeper keeper(keepIn, shot);
     const std::string png = out.Path("shot" + std::to_string(index++) + ".png");
+    keeper.Add(png, "");
     std::string options = shot.options;
     if (const std::size_t at = options.find("@party"); at != std::string::npos) options.replace(at, 6, party);
     const std::string command = "cd '" + stage + "' && LIBGL_ALWAYS_SOFTWARE=1 '" + viewer + "' --png '" + png +
@@ -99,6 +165,7 @@
     // Every 60 Hz frame up to the state drawn as the window draws them, only where it changed:
     // the last must be this frame, but for the rounding of region edges and the layer's format.
     const std::string changedPng = out.Path("changed" + std::to_string(index) + ".png");
+    keeper.Add(changedPng, kChangedSuffix);
     const std::string changed = "cd '" + stage + "' && LIBGL_ALWAYS_SOFTWARE=1 '" + viewer + "' --png '" +
                                 changedPng + "' --changed-frames --size 1300x800" + options + " ui/launcher.rml";
     ASSERT_EQ(std::system(changed.c_str()), 0) << changed;
@@ -106,13 +173,19 @@
     ASSERT_TRUE(qlm::test::ReadPngFile(changedPng, byChanges));
     ASSERT_EQ(byChanges.rgba.size(), image.rgba.size());
     int largest = 0;
-    std::size_t first = 0;
+    int left = image.width, top = image.height, right = -1, bottom = -1;  // around the pixels that are off
     for (std::size_t i = 0; i < image.rgba.size(); ++i) {
       const int d = std::abs(image.rgba[i] - byChanges.rgba[i]);
-      if (d > 2 && largest <= 2) first = i / 4;
       largest = std::max(largest, d);
+      if (d <= 2) continue;
+      const int x = static_cast<int>(i / 4 % 1300), y = static_cast<int>(i / 4 / 1300);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
-    EXPECT_LE(largest, 2) << "drawn by changes, first off at " << first % 1300 << "," << first / 1300;
+    EXPECT_LE(largest, 2) << "drawn by changes, off within " << left << "," << top << " to " << right << ","
+                          << bottom;
   }
 }
 
